BufferedReader is meant to grow its reads while a scan moves forward through a file, so a long scan soon works a whole window at a time. Today that growth is lost in two situations. A scan that skips a short stretch and lands a little past the window's end drops back to the smallest read. An attempt to read at or past a known file end also resets the size, although the window is kept. Scans in both situations should keep the growth they earned. The bytes returned must stay the same, and distant or backward jumps should still start small.

Fill picks the size of the next source read through fill_. It doubles fill_, up to capacity_, when followsOn is true, and otherwise sets it back to kFirstFill, which is 65536 bytes. The cause of the first problem is the test behind followsOn: position must equal windowStart_ plus windowLength_ exactly. That holds for a reader that consumes every byte. It rarely holds for one that reads a small header, seeks over the body and reads the next header, and such hopping scans are what this class says it exists for.

Take a file with a header every 5000 bytes and the default window of 1048576 bytes. The first fill covers 0 up to 65536, and the first header outside it is at 70000, which is 4464 bytes past the window's end. The present comparison is false, so the fill at 70000 is again 65536 bytes and ends at 135536. The next header outside is at 140000, once more 4464 bytes too far. The pattern repeats, so the scan stays at the smallest fill and makes far more source reads than it needs.

The second problem is the order of the steps. fill_ is updated before the check of position against size_, so a call that asks the source for nothing still changes the size. Suppose the last fill was 1048576 bytes and the window ends at 2043576 in a file of 10000000 bytes. A read at 10000000 returns false from Fill and keeps the window, but sets fill_ to 65536. When the reader then goes back to 2043576, followsOn is true, yet doubling gives only 131072. The window and the size that belongs to it no longer agree.

I want a fill to count as following on when it starts at the window's end or less than kFirstFill bytes past it. That limit suits the purpose because the skipped stretch is then always shorter than the smallest read the class makes at full capacity. Tying the limit to the current fill_ would be an alternative, but after some growth it would treat a jump of several hundred kilobytes as part of the scan, and such a jump more likely means the reader has gone elsewhere. For the end of the file, moving the check ahead of the size update is enough, and no extra state is needed.

With the new rule, the fill at 70000 asks for 131072 bytes and ends at 201072. The next header outside is at 205000, so the gap is 3928 bytes and the fill is 262144. The following fills start at 470000 and 995000 with 524288 and 1048576 bytes, and from there the scan stays at the full window. In the second example, the read at the file's end leaves fill_ alone, and the fill at 2043576 asks for 1048576 bytes.

The boundaries need care. A window without bytes cannot be followed, so the very first fill stays small. A gap of 65535 bytes follows on, and a gap of 65536 does not. A position before the window's end is never a continuation, so stepping back still starts small; growing there would mostly read the same bytes again. The cost is that a scan with hops of around 120000 bytes now reads some of the stretches it used to skip, in exchange for fewer calls. I accept that, since the old behaviour already read more than half of them.

Results of Read do not depend on the fill size as long as the source answers, so callers such as the Ogg page scan get the same bytes. A test should use a source that records the offset and count of each request. It should pin the doubling over short hops, both sides of the 65536 limit, the small fill after a backward seek, and the full-size fill after a read at the file's end. Existing tests that count source reads across a short forward seek still have to be checked, because those counts can go down.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace audioinfo {
+
+namespace {
+
+// A fill that starts less than this far past the window's end still follows on
+// from it: a scan that reads headers and skips what lies between them seldom
+// lands on the end itself.
+constexpr auto kHopLimit = static_cast<std::int64_t>(BufferedReader::kFirstFill);
+
+// True when a fill at position carries on the scan that filled the window of
+// length bytes at start. A window without bytes has nothing to follow.
+bool FollowsOn(std::int64_t position, std::int64_t start, std::size_t length) {
+  if (length == 0) return false;
+  const std::int64_t end = start + static_cast<std::int64_t>(length);
+  return position >= end && position - end < kHopLimit;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(const ByteSource& source, std::size_t window)
     : source_(source),
@@ -12,13 +29,16 @@
       fill_(std::min(capacity_, kFirstFill)) {}
 
 bool BufferedReader::Fill(std::int64_t position) {
-  // A fill that follows on from the last one doubles; one elsewhere starts small again.
-  const bool followsOn = windowLength_ > 0 && position == windowStart_ + static_cast<std::int64_t>(windowLength_);
+  // Nothing is asked of the source at or past the end it had when the reader was made.
+  // The window stays, as it may hold the file's end, and so does the size fills grew to.
+  if (size_ >= 0 && position >= size_) return false;
+  // A fill that follows on from the last one, or starts a short hop past it, doubles;
+  // one elsewhere starts small again.
+  const bool followsOn = FollowsOn(position, windowStart_, windowLength_);
   fill_ = followsOn ? std::min(capacity_, fill_ * 2) : std::min(capacity_, kFirstFill);
-  // Nothing is asked of the source at or past the end it had when the reader was made.
   std::size_t want = fill_;
   if (size_ >= 0) {
-    if (position >= size_) return false;  // the window stays: it may hold the file's end
+    // A fill near that end stops there.
     want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), size_ - position));
   }
   if (want > allocated_) {
